When a command to the simulated baseband manager has several wrong keys, the answer names just one of them, so whoever builds the message must correct it and send it again to learn about the next. Let the answer's text name every key that is missing, mistyped or does not belong to the command. The result code must stay as it is today, and so must the text when a single key is wrong.

keyFault returns as soon as it finds something wrong. Its first loop stops at the first rule whose key is missing or mistyped, and its second loop, which looks for stray keys, runs only if the first found nothing. A message with three bad keys therefore takes three attempts before all of them are known. That is tedious in a simulator whose answers are meant to tell a developer what is wrong with a command, and keyFault already has the whole message and the whole table at hand.

I want both loops to run to the end and collect what they find. Result has one code and one text, so the code has to come from one fault. I keep the first one, because that is the fault reported today and callers may branch on it. Later faults only append their text after "; ". A small lambda, addFault, makes that decision in one place, so the three checks need not each know whether a fault came before. Returning a vector of faults would push the joining onto whoever calls keyFault, for no gain. A ranking of codes by severity would change which code comes back, so I leave the order of the checks alone: required keys in table order, then stray keys in message order.

Take an add whose kKeyAppID holds a byte string, which has no kKeyPayload, whose kKeyPayloadType is an integer, and which also carries kKeyProfileID. Today the answer is WrongType with the text "kKeyAppID is no integer", and the other two problems stay hidden. With the change the code is still WrongType, and the text reads "kKeyAppID is no integer; kKeyPayload is missing; kKeyProfileID does not belong here". If kKeyPayload is the only thing wrong, the answer is MissingKey with "kKeyPayload is missing" both before and after.

A key that is missing cannot also be mistyped, so the two checks on a rule become an if and an else if, which also keeps hasType from dereferencing a null value. Each rule thus contributes at most one text. A mistyped key is still a known key, so the second loop does not report it again as a stray one. A message without faults leaves the optional empty, so the function still returns nothing for it. The comment above the key tables says that only the first fault is reported, which stops being true, so it has to describe the new rule. The comment above keyFault needs the same care, since its example is about the code and no longer about the whole answer.

A test should pin down the mixed add above with its code and full text, an add with two stray keys to fix their order, and a single fault to show that no separator appears. An add without the payload key but with a stray key should still give MissingKey. Code that goes by the result code notices nothing. It still has to be checked whether anything compares the full text for a message with more than one bad key, since that text becomes longer.

@@ -37,8 +37,8 @@
   ValueType type;
 };
 
-// keyFault reports the first key of a table that is missing or mistyped, so table order decides
-// which fault comes back when several are wrong.
+// keyFault names every key of a table that is missing or mistyped, in table order. The first of
+// them gives the code, so table order decides which code comes back when several are wrong.
 constexpr KeyRule kAddConfigurationKeys[] = {{zelkor::kKeyAppID, ValueType::Integer},
                                              {zelkor::kKeyPayload, ValueType::Bytes},
                                              {zelkor::kKeyPayloadType, ValueType::Integer}};
@@ -59,23 +59,33 @@
 }
 
 // Required keys come first and stray keys after: an add without the payload key but with a stray
-// key gets MissingKey.
+// key gets MissingKey, and a text that names both.
 template <std::size_t N>
 std::optional<client::Result> keyFault(const zelkor::KeyValueMessage& message, const KeyRule (&rules)[N]) {
+  std::optional<client::Result> fault;
+  // The first fault sets the code; each later one only adds its text.
+  const auto addFault = [&fault](CommandCode code, const std::string& text) {
+    if (fault) {
+      fault->text += "; " + text;
+    } else {
+      fault = answer(code, text);
+    }
+  };
   for (const KeyRule& rule : rules) {
     const zelkor::KeyValue* value = message.find(rule.key);
-    if (value == nullptr) return answer(CommandCode::MissingKey, fmt::format("{} is missing", rule.key));
-    if (!hasType(*value, rule.type)) {
-      return answer(CommandCode::WrongType,
-                    fmt::format("{} is no {}", rule.key, rule.type == ValueType::Integer ? "integer" : "byte string"));
+    if (value == nullptr) {
+      addFault(CommandCode::MissingKey, fmt::format("{} is missing", rule.key));
+    } else if (!hasType(*value, rule.type)) {
+      addFault(CommandCode::WrongType,
+               fmt::format("{} is no {}", rule.key, rule.type == ValueType::Integer ? "integer" : "byte string"));
     }
   }
   for (const auto& [key, value] : message.entries()) {
     const bool isKnown =
         std::any_of(std::begin(rules), std::end(rules), [&key = key](const KeyRule& rule) { return rule.key == key; });
-    if (!isKnown) return answer(CommandCode::UnexpectedKey, fmt::format("{} does not belong here", key));
-  }
-  return std::nullopt;
+    if (!isKnown) addFault(CommandCode::UnexpectedKey, fmt::format("{} does not belong here", key));
+  }
+  return fault;
 }
 
 /// What is wrong with a command apart from the state it meets.
